An Ack holding more sequence numbers than one wire message can carry is encoded with a wrong count, which garbles the datagram. Such an Ack should reach the receiver with its sequence numbers intact and in order, and its measured size should match the encoded bits.

EncodeDatagram and MeasureMessage both copy a message and hand it to SerializeMessage, which writes the kind and then calls the message's own Serialize. Both ignore the result. For an Ack, Serialize writes the count as a ranged integer from 1 to MAX_ACKS, which is 64, and SerializeRanged checks that range only on reading. The count takes 6 bits, so a larger one loses its high bits while all the sequence numbers still follow it.

Take an Ack with 65 sequences. The present lines write 65 - 1 = 64 into 6 bits, which leaves 0, so the receiver reads a count of 1. It then takes the low bits of the second sequence number for the next message kind. Decoding is all or nothing, so this probably costs the whole datagram. MeasureMessage reports 4 + 6 + 65 * 32 = 2090 bits for it. With the split, the same input becomes an Ack of 64 sequences followed by an Ack of one, which take 2058 + 42 = 2100 bits, and each count is in range.

I split in the codec because the wire format stays as it is: a datagram may already hold several messages of one kind. Raising MAX_ACKS would widen the count field and change the protocol. Truncating the list would lose acknowledgements without a word. The session layer measures messages and also encodes datagrams, so measuring and encoding have to share one helper, SerializeSplit. If only the encoder split, the measured size would be 10 bits short for each additional Ack.

The comparison is strictly greater than MAX_ACKS, so an Ack of exactly 64 sequences is still one message, and the remainder after the loop is never empty for a longer list. Other kinds skip the loop and are serialized once, as today. A test should encode Acks of 64, 65 and 130 sequences, expect one, two and three Acks back, compare the joined sequences with the input, and check the byte count against MeasureMessage. The receiver probably handles each Ack on its own, but that still has to be checked.

@@ -11,6 +11,21 @@
     std::uint32_t kind = std::uint32_t(KindOf(message));
     if (!s.Bits(kind, MESSAGE_KIND_BITS)) return false;
     return std::visit([&](auto& m) { return m.Serialize(s, schema); }, message);
+}
+
+// Writes or measures a message as it travels: an Ack of more than MAX_ACKS sequences goes as several
+// Acks in order, since the count of one cannot hold them.
+template <class S> void SerializeSplit(S& s, const Message& message, const SchemaDesc& schema) {
+    Message rest = message; // Serialize takes its message by reference on every stream
+    if (Ack* ack = std::get_if<Ack>(&rest)) {
+        std::vector<std::uint32_t>& sequences = ack->sequences;
+        while (sequences.size() > std::size_t(MAX_ACKS)) {
+            Message full = Ack{{sequences.begin(), sequences.begin() + MAX_ACKS}};
+            SerializeMessage(s, full, schema);
+            sequences.erase(sequences.begin(), sequences.begin() + MAX_ACKS);
+        }
+    }
+    SerializeMessage(s, rest, schema);
 }
 
 // A message of the kind read, default-constructed for the reader to fill.
@@ -28,8 +43,7 @@
 
 std::size_t MeasureMessage(const Message& message, const SchemaDesc& schema) {
     MeasureStream stream;
-    Message copy = message; // Serialize takes its message by reference on every stream
-    SerializeMessage(stream, copy, schema);
+    SerializeSplit(stream, message, schema);
     return stream.bits;
 }
 
@@ -38,10 +52,8 @@
     WriteStream stream{writer};
     std::uint32_t sequence = datagram.sequence;
     stream.Bits(sequence, 32);
-    for (const Message& message : datagram.messages) {
-        Message copy = message;
-        SerializeMessage(stream, copy, schema);
-    }
+    for (const Message& message : datagram.messages)
+        SerializeSplit(stream, message, schema);
     // No end mark: the zero bits that pad the last byte read as one, or are too few to hold a kind.
     return writer.bytes();
 }
